The shortcut names fuzz target promises in its opening comment that entry values read back as what was given, but a wrong Type, Path or Icon passes unnoticed, and so does an entry without them. Shortcut file names are built from names already stripped of separators, and a cleaned name that loses too many characters is not detected. Entries without the temporary marker, or with an explicit working folder, are not tried. Please have the target verify these documented results too, so that a regression in them stops the fuzzer. Existing checks must stay, and the input format must not change.

The opening comment says that the values of an entry read back as what was given. The loop over the entry text does less than that. It unescapes the value of every line, but compares it only when the key is Name, Comment or Exec. For any other known key the value is computed and then ignored, so the promise holds for three keys only.

The final check has the same hole. It requires Exec and Name to be present and Comment to be present exactly when the description is not empty. Type, Path and Icon are in the set of known keys, but nothing requires them. An entry that forgets its Path line therefore passes as easily as one that writes a wrong folder.

The missing expectations are all documented. ShortcutEntryText promises Type=Application, the working folder or, when that is empty, the folder of the target, and the PNG that belongs to the icon file. I can derive each of these from the arguments that the fuzz target passes in. Terminal is different: the description of the function states no value for it, so I keep it as a known key that may appear at most once and do not invent an expectation.

Take the id "app1" with a usable name. AppIconFileName gives "app1.ico", and the call passes "/data/app1.ico". If the entry said Icon=/data/app1.ico, the present loop would accept the line, because Icon is a known key and there is no branch for it. With the new check the value has to be "/data/app1.png", so the same entry aborts. A correct entry passes in both versions.

I build the expected PNG path from the string itself, by cutting the icon name at its last dot and appending ".png". Using IconPngPath as the only source would compare the program with itself, because ShortcutEntryText probably calls it too. IconPngPath gets its own check against that string, so its result is verified as well. The icon name has already passed IsPlainFileName, so it holds neither a backslash nor a control character, and the expected value needs no further filtering.

The call to ShortcutEntryText also uses fixed settings: the working folder is always empty and the temporary flag is always true. The marker decides whether a file counts as the agent's or the user's, so an entry that carries it although the flag is false is a serious mistake, and the target has no way to see it. I therefore build two entries per input. The temporary one keeps exactly the arguments used today, and the other passes false and an explicit folder.

The explicit folder is "/srv/" followed by the description. A fourth input field would be the obvious alternative, but today a 0xFF byte after the second separator belongs to the description, and a new field would change the meaning of such inputs. Reusing the description gives the folder arbitrary bytes without touching the format. For the description "x", a line break, the byte 0x01 and "y", the expected Path is "/srv/x", the line break and "y", because kept retains line breaks and drops control characters that have no escape.

For the empty working folder, the documentation says only that the folder of the target is used. I do not want to pin down whether it is written with a trailing slash, so I join the value with "JemAgent" as a filesystem path and compare the result with the target. "/opt/jem" and "/opt/jem/" both give "/opt/jem/JemAgent", while an empty value or another folder fails.

Two entries need the same parsing, so the loop becomes a helper, entryValues, that returns a map from key to unescaped value. It keeps the structural checks: the header, a line break at the end of every line, no control character, an equals sign, a known key and no repeated key. The comparisons then work on the map. Adding more branches inside the loop would be shorter for a single entry, but presence and value would stay in separate places, and that separation is how these keys were missed.

The presence check comes before the lookups. I check the count of Type, Name, Exec, Path and Icon first and only then call at, so a missing key fails through check like every other violation and not through an exception. Comment keeps its present rule: it is there exactly when the description is not empty. A description consisting only of the byte 0x01 therefore still requires a Comment line, and its value must be empty.

The names have a similar weakness. ShortcutFileName gets only the result of RemoveFileNameChars, which has already lost every slash, backslash and colon. The separator check on that file name is therefore trivially satisfied, and the rule that cuts a name after its last separator is not exercised. For the name "a/b" the cleaned text is "ab", so the function sees no slash. I call it with the untouched name as well, and when the result is not empty it must satisfy the same checkFileName rules with the ".desktop" suffix. By its description that result is "b.desktop".

I do not compare the two file names with each other. They can legitimately differ when the name contains a separator, as "a/b" shows. An exact prediction for the untouched name would also need an order between replacing the extension and cutting the path, which matters for a name like "a.b/c". The general file name rules hold for either order, so they are the right thing to assert here.

RemoveFileNameChars is checked only for what must be absent. A version that returned an empty string for "Editor" would pass, and the rest would follow it silently, because the entry's Name is compared with a file name made from the same cleaned text. I add fileNameChars, which keeps every character that is neither a control character nor one of the nine listed ones, and require equality. The present absence check stays beside it. For "Editor" the expected text is "Editor", and for "a:b" it is "ab".

Nothing here needs other files to change. The new code uses filesystem and map from the standard library, so those two includes are needed, and the opening comment should name the values that are now compared. Useful inputs to run are an id such as "app1" with an ordinary name, a name with separators and several dots, an empty name, which must still give an empty text for both entries, and a description with line breaks and unescapable control characters. The cost is a second entry per input, which should be small because it is only text building.

@@ -1,9 +1,10 @@
 // Names and ids of a catalogue entry as they become file names (shortcut, launch file, icon)
 // and desktop entry fields. The input is id, name and description separated by 0xFF bytes.
 // Checked: no file name holds a control character or a path separator or begins with ".",
-// each keeps its suffix; the entry has one known key per line, no control character, and its
-// values read back (desktop entry unescaping, Exec quoting) as what was given, without the
-// control characters that have no escape.
+// each keeps its suffix, and a cleaned name loses nothing else; a temporary and a lasting entry
+// have one known key per line, no control character, and their type, name, comment, command,
+// folder and icon read back (desktop entry unescaping, Exec quoting) as what was given, without
+// the control characters that have no escape.
 #include "IconFileName.h"
 #include "LaunchFileName.h"
 #include "PlainFileName.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +100,15 @@
     return arguments;
 }
 
+// What RemoveFileNameChars keeps of a text: all but the characters it is there to remove.
+std::string fileNameChars(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!jem::IsControlChar(c) && std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
 // What survives a value: line breaks, tabs and carriage returns (escaped), nothing else below 0x20.
 std::string kept(std::string_view text) {
     std::string out;
@@ -110,6 +122,29 @@
     check(name.size() > suffix.size() && name.ends_with(suffix));
     check(!hasControlChar(name) && name.front() != '.');
     check(name.find_first_of("/\\:") == std::string::npos);
+}
+
+// The values of a desktop entry by key, string escapes undone; each line has a known key, none twice.
+std::map<std::string, std::string> entryValues(std::string_view text) {
+    static const std::set<std::string> keys = {"Type", "Name", "Comment",  "Exec",
+                                               "Path", "Icon", "Terminal", "X-JemAgent-Temporary"};
+    constexpr std::string_view header = "[Desktop Entry]\n";
+    check(text.starts_with(header));
+    text.remove_prefix(header.size());
+    std::map<std::string, std::string> values;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        check(end != std::string_view::npos);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        check(!hasControlChar(line));
+        const size_t equals = line.find('=');
+        check(equals != std::string_view::npos);
+        const std::string key(line.substr(0, equals));
+        check(keys.count(key) == 1);
+        check(values.emplace(key, unescape(line.substr(equals + 1))).second);
+    }
+    return values;
 }
 
 } // namespace
@@ -130,6 +165,11 @@
 
     const std::string cleaned = jem::RemoveFileNameChars(name);
     check(!hasControlChar(cleaned) && cleaned.find_first_of("\\/:*?\"<>|") == std::string::npos);
+    check(cleaned == fileNameChars(name));
+    // The name as given still has its separators, which ShortcutFileName has to cut at.
+    const std::string cutFileName = jem::ShortcutFileName(name);
+    if (!cutFileName.empty())
+        checkFileName(cutFileName, ".desktop");
     const std::string fileName = jem::ShortcutFileName(cleaned);
     if (!fileName.empty())
         checkFileName(fileName, ".desktop");
@@ -140,38 +180,34 @@
     check(jem::IsPlainFileName(iconName));
 
     const std::string target = "/opt/jem/JemAgent";
-    const jem::ShortcutEntry entry =
-        jem::ShortcutEntryText(target, cleaned, "/data/" + iconName, description, {"/N", id}, "", true);
-    check(entry.fileName == fileName);
-    if (entry.fileName.empty()) {
-        check(entry.text.empty());
-        return 0;
-    }
-    static const std::set<std::string> keys = {"Type", "Name", "Comment",  "Exec",
-                                               "Path", "Icon", "Terminal", "X-JemAgent-Temporary"};
-    std::set<std::string> seen;
-    std::string_view text = entry.text;
-    check(text.starts_with("[Desktop Entry]\n") && text.ends_with("\nX-JemAgent-Temporary=true\n"));
-    text.remove_prefix(std::string_view("[Desktop Entry]\n").size());
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        check(end != std::string_view::npos);
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        check(!hasControlChar(line));
-        const size_t equals = line.find('=');
-        check(equals != std::string_view::npos);
-        const std::string key(line.substr(0, equals));
-        check(keys.count(key) == 1 && seen.insert(key).second);
-        const std::string value = unescape(line.substr(equals + 1));
-        if (key == "Name")
-            check(value + ".desktop" == fileName);
-        else if (key == "Comment")
-            check(value == kept(description));
-        else if (key == "Exec")
-            check(execArguments(value) == (std::vector<std::string>{target, "/N", kept(id)}));
-    }
-    check(seen.count("Exec") == 1 && seen.count("Name") == 1 &&
-          seen.count("Comment") == !description.empty());
+    const std::string iconPng = "/data/" + iconName.substr(0, iconName.rfind('.')) + ".png";
+    check(jem::IconPngPath("/data/" + iconName).string() == iconPng);
+    // A temporary entry that runs in the target's folder and a lasting one with a folder of its own.
+    for (const bool temporary : {true, false}) {
+        const std::string folder = temporary ? "" : "/srv/" + description;
+        const jem::ShortcutEntry entry = jem::ShortcutEntryText(
+            target, cleaned, "/data/" + iconName, description, {"/N", id}, folder, temporary);
+        check(entry.fileName == fileName);
+        if (entry.fileName.empty()) {
+            check(entry.text.empty());
+            continue;
+        }
+        check(!temporary || entry.text.ends_with("\nX-JemAgent-Temporary=true\n"));
+        const std::map<std::string, std::string> values = entryValues(entry.text);
+        for (const char* key : {"Type", "Name", "Exec", "Path", "Icon"})
+            check(values.count(key) == 1);
+        check(values.count("Comment") == !description.empty());
+        check(values.count("X-JemAgent-Temporary") == temporary);
+        check(values.at("Type") == "Application");
+        check(values.at("Name") + ".desktop" == fileName);
+        if (!description.empty())
+            check(values.at("Comment") == kept(description));
+        check(execArguments(values.at("Exec")) == (std::vector<std::string>{target, "/N", kept(id)}));
+        check(values.at("Icon") == iconPng);
+        if (temporary)
+            check((std::filesystem::path(values.at("Path")) / "JemAgent").string() == target);
+        else
+            check(values.at("Path") == kept(folder));
+    }
     return 0;
 }
